The desktop mixer tests check sample values only on float clips, while the clips the game ships are 16-bit. A mistake in reading or scaling 16-bit samples could go unnoticed. Check the mixed values of a mono 16-bit clip too, at normal and half speed.

The opening comment says that the mixer tests start a voice on a tiny float clip and compare the output with numbers worked out by hand. AudioClip, however, keeps its samples exactly as stored and leaves the conversion to the mixer, and its format can also be Pcm8 or Pcm16. Pcm16 matters most here, because the game's committed clips use it. A wrong scale or sample width there would be heard in almost every sound, yet float samples cannot reveal it, since they need no scaling.

I add a separate helper, pcm16_clip_of, which copies int16_t values into the clip unchanged. An overload of clip_of looks tidier, but existing calls pass braced lists of numbers, and such a list could match both vector types and make the call ambiguous. Going through a real WAV file would also reach Pcm16, but then the expected values could not be worked out by hand. The helper is mono and runs at kOutRate, so at rate 1 each output frame is one clip frame.

The test uses the samples 0, 8192, -8192 and 4096. With a full scale of 32768 they must come out as 0, 0.25, -0.25 and 0.125. If the values were passed through unscaled, the second one would be 8192. At rate 0.5 the first five readings are 0, 0.125, 0.25, 0 and -0.25, where the fourth is the midpoint of 0.25 and -0.25. That pins down that interpolation works on signed 16-bit neighbours as well. I stop at five readings so that the test does not depend on what happens past the last frame.

Some converters divide by 32767 instead, which turns 0.25 into about 0.2500076. Keeping the samples at a quarter of full scale makes that difference small enough that expect_samples probably accepts either convention, and the test should not choose between them. The word "float" in the opening comment also has to go, because it is no longer true of every mixer test.

@@ -1,7 +1,7 @@
 /*
  * Checks desktop sound from the bottom up: the mixing functions alone, then the SDL backend with
  * and without a device, then the audio service playing a clip through that backend. The mixer
- * tests start a voice on a tiny float clip, mix a few frames and compare them with numbers worked
+ * tests start a voice on a tiny clip, mix a few frames and compare them with numbers worked
  * out by hand, while remix_voice plays the part of the game correcting a running voice. In the
  * backend, play, mix and stop take effect at the next update, and the device mixes on its own
  * thread, so those tests call update first and then poll. Between these tests, the committed clip
@@ -45,6 +45,19 @@
   // The clip keeps raw bytes, so the buffer is sized in bytes and the floats are copied in
   // unchanged.
   c->data.resize(samples.size() * sizeof(float));
+  std::memcpy(c->data.data(), samples.data(), c->data.size());
+  return c;
+}
+
+// A mono 16-bit clip, the format of the committed clips. It is no overload of clip_of, because a
+// braced list of numbers could match both.
+std::shared_ptr<const AudioClip> pcm16_clip_of(const std::vector<int16_t>& samples) {
+  auto c = std::make_shared<AudioClip>();
+  c->format = SampleFormat::Pcm16;
+  c->channels = 1;
+  c->sample_rate = kOutRate;
+  c->frames = samples.size();
+  c->data.resize(samples.size() * sizeof(int16_t));
   std::memcpy(c->data.data(), samples.data(), c->data.size());
   return c;
 }
@@ -166,6 +179,16 @@
     // has ended.
     EXPECT_EQ(v.ended, c.ended) << c.label;
   }
+}
+
+// Full scale is 32768, so 8192 is 0.25 and 4096 is 0.125. At half speed the fourth reading is the
+// middle of 0.25 and -0.25.
+TEST(DesktopMixer, SixteenBitClipsAreScaledToFloat) {
+  const auto clip = pcm16_clip_of({0, 8192, -8192, 4096});
+  MixVoice v = start_voice(1, clip, mix_with());
+  expect_samples(hear(v, 4).left, {0.f, 0.25f, -0.25f, 0.125f}, "16-bit");
+  MixVoice slow = start_voice(2, clip, mix_with(1.f, 0.f, 0.5f));
+  expect_samples(hear(slow, 5).left, {0.f, 0.125f, 0.25f, 0.f, -0.25f}, "16-bit at half speed");
 }
 
 // At 1000 frames a second 0.008 s is frame 8, one past the last. The first sample heard is frame
